The desktop's automatic server start runs the `start_sidecar` body behind the command layer's back. It skips the argument reading that page messages get, and it trusts the answer to be a port without looking. An answer that is no port number should come back as an error text, not as undefined behaviour or a wrong port, and the arguments should be read by the command's own rules. The installer that fills in the ports is also one long block. Please rework it so that the command, wizard and rate limiter ports can be read separately, with the same ports installed at the same time as today.

The weak spot is `start_body`. It fills an `Args` by hand, looks up `start_sidecar` with `find_command`, and calls the entry's body through the returned pointer without checking it. The comment above it admits the cost: because `read_args` is skipped, the keys and value types have to match the command's argument list by discipline alone. If that list changes a value's type, nothing at this call site reports the disagreement before the body runs.

The end of the function is worse. It returns `static_cast<uint16_t>(*r->as_u64())`, and `as_u64` gives an optional that is empty for anything but a non-negative integer. If the body answers with null, the code dereferences an empty optional, which is undefined behaviour. If it answers with 70000, the cast silently wraps and the caller gets 4464. An answer of 3099 comes back as 3099, so the ordinary case works and hides both problems.

The command layer already has the right entry point. `run_now` reads the arguments and runs the body on the calling thread, which is what a synchronous port needs. So I build a JSON object with the same three keys, `srcDir`, `port` and `multiWindow`, wrap it with `Payload::of`, and pass it on. Absent options are still left out of the object. I could instead keep the manual lookup and add a `read_args` call beside it, but that would repeat what `run_now` does and leave two copies to keep in step.

For the answer I use `json::read_u16`, which checks both type and range. With it, 3099 still gives 3099, while null and 70000 each give an error. I prefix that error with `start_sidecar: ` so the text says which command answered badly; for 70000 the rest is probably along the lines of an invalid value where a `u16` was expected. An error from the command itself is passed on unchanged, since that is the text meant for the user. A port of 0 still passes through as before, because rejecting it would be a separate decision.

The dispatch port has a related awkwardness. It moves the reply into a shared pointer because two paths may need it: the command's own answer, or the not-found text after `dispatch` returns false. But `dispatch` returns false only when the name is not in the table, and `find_command` answers that same question beforehand. Looking the name up first lets the reply have a single owner. An unknown name is answered on the spot with `not_found_text`, and for a known name the reply is moved straight into `dispatch`. Both layers declare the reply as the same `std::function` type, so no adapter lambda is needed.

I also drop the `std::string` copy of the name. That copy was a local that died when the lambda returned, so `dispatch` could not have relied on it afterwards, and passing the `std::string_view` through gives it the same guarantee for the length of the call. The arguments are still copied into the payload, as they have to be for a command that outlives this call.

The remaining part is structure. Every port this file fills is assigned inside the one lambda that initialises `kInstalled`, so the start and dispatch ports sit in the same block as the wizard record and the rate limiter. I split it into three functions that each take the `Ports` table, and `kInstalled` just calls them in the present order. Keeping the parameter name `p` means the wizard and limiter assignments stay as they are. Turning every lambda into a free function would be a much larger rewrite for little extra clarity.

The timing has to stay the same, because the ports must be in place before start-up runs. `kInstalled` therefore remains a namespace-scope constant whose initialiser does the work, and the new functions have no static state of their own. I include `base/json.hpp` directly, since `start_body` now calls a reader from it instead of only using the value type.

A test should drive `start_sidecar_body` with a fake sidecar control and check that a successful start returns its port and that a refused start keeps the command's own error text. On the dispatch side, it should check that an unknown name gets exactly one reply carrying the not-found text, and that a known command also replies once. The bad-answer branch is harder to reach, because the real body presumably always answers with a valid port. I would rely on `read_u16`'s own checks there and not add a hook just to force it.

@@ -2,6 +2,7 @@
 // before start-up runs.
 #include <algorithm>
 
+#include "base/json.hpp"
 #include "commands/dispatcher.hpp"
 #include "commands/log.hpp"
 #include "ports.hpp"
@@ -9,33 +10,33 @@
 namespace qvz::desktop_commands {
 namespace {
 
-// Runs the `start_sidecar` body directly, without `read_args`, so the keys and value types put
-// here must match that command's argument list. Absent options are left out and read as nullopt.
+// Runs `start_sidecar` on the calling thread, its arguments read by the command's own list as for
+// a message of the page. Absent options are left out and read as nullopt.
 std::expected<uint16_t, std::string> start_body(app_store::App& app, std::optional<std::string> src_dir,
                                                 std::optional<uint16_t> port, std::optional<uint32_t> multi_window) {
-    Args args;
-    if (src_dir) args.put("srcDir", *src_dir);
-    if (port) args.put("port", static_cast<unsigned>(*port));
-    if (multi_window) args.put("multiWindow", *multi_window);
-    Ctx ctx(app);
-    auto r = find_command("start_sidecar")->body(ctx, args);
-    if (!r) return std::unexpected(r.error());
-    // Relies on the body answering with its port as a plain number.
-    return static_cast<uint16_t>(*r->as_u64());
+    json::Value args = json::Value::object();
+    if (src_dir) args.set("srcDir", *src_dir);
+    if (port) args.set("port", static_cast<unsigned>(*port));
+    if (multi_window) args.set("multiWindow", *multi_window);
+    auto answer = run_now(app, "start_sidecar", Payload::of(std::move(args)));
+    if (!answer) return std::unexpected(answer.error());
+    auto answered_port = json::read_u16(*answer);
+    if (!answered_port) return std::unexpected("start_sidecar: " + answered_port.error().to_string());
+    return *answered_port;
 }
 
-// Only the side effect matters: initialising this constant fills in the ports.
-const bool kInstalled = [] {
-    auto& p = desktop_ports::ports();
+// The page's command messages and the supervisor's automatic start.
+void install_command_ports(desktop_ports::Ports& p) {
     p.dispatch = [](app_store::App& app, std::string_view name, const json::Value& args, desktop_ports::Reply reply) {
-        std::string n(name);
-        // Shared because two paths may need the reply: the command's own answer, or the not-found
-        // text when `dispatch` returns false and has run nothing.
-        auto answer = std::make_shared<desktop_ports::Reply>(std::move(reply));
-        if (!dispatch(app, n, Payload::of(args), [answer](CommandResult r) { (*answer)(std::move(r)); }))
-            (*answer)(std::unexpected(not_found_text(n)));
+        // Looked up first so that the reply has one owner: the not-found answer or the command.
+        if (!find_command(name)) return reply(std::unexpected(not_found_text(name)));
+        dispatch(app, name, Payload::of(args), std::move(reply));
     };
     p.start_sidecar_body = &start_body;
+}
+
+// The wizard record: its load, the facts read from it and the note of a rules write.
+void install_wizard_ports(desktop_ports::Ports& p) {
     p.load_wizard_state = []() -> std::expected<std::shared_ptr<config_wizard::WizardConfigState>, std::string> {
         auto st = config_wizard::load_wizard_state();
         if (!st) return std::unexpected(st.error());
@@ -61,6 +62,10 @@
         st.config.rules_agents = std::move(agents);
         return config_wizard::save_wizard_state(st);
     };
+}
+
+// The command guards' rate limiter: building and pruning it.
+void install_rate_limiter_ports(desktop_ports::Ports& p) {
     // Each key may burst to 20 calls, then gains one every 10 ms.
     p.make_rate_limiter = [] { return std::make_shared<RateLimiter>(20, 100.0); };
     p.prune_rate_limiter = [](RateLimiter& rl) {
@@ -70,6 +75,14 @@
         rl.prune_idle_at(RateLimiter::Clock::now());
         return std::pair<size_t, size_t>{before, rl.bucket_count()};
     };
+}
+
+// Only the side effect matters: initialising this constant fills in the ports.
+const bool kInstalled = [] {
+    auto& p = desktop_ports::ports();
+    install_command_ports(p);
+    install_wizard_ports(p);
+    install_rate_limiter_ports(p);
     return true;
 }();
 
